The bare-scene level tests check a win and a loss separately, but not what happens when the opposite report arrives after the level has ended. Cover both orders, so that a late report cannot turn a loss into a rewarded win or a win into a loss.

The comment on the winning test says that the level has two objectives, so the second TaskComplete wins it. It then checks the reward and the saved level at once, and the victory line and the stopped clock after the delay. That covers a level with a single verdict. GameManager promises more: TaskComplete is ignored once the level is won or lost, and GameLoose is ignored once it is won. In play these reports can easily overlap, for instance when a hero is destroyed just after the last objective. A scene with most parts unset is a good place to pin that down, because the end sequence has to cope with the holes at the same time.

I want one test for each order, because the two orders go through different GameManager operations. I could append the late calls to the existing tests, but then a failure there would no longer say whether the plain ending or the late report broke. Separate tests keep that clear. I leave the buttons out of them, since moving on to another scene adds nothing to this question.

Take a loss with GameLoose(0) followed by two TaskComplete calls. On a running level those two calls would win and pay the 5 coins. The new test expects zero reward lines and, after 2.1 seconds, one "关卡失败" line and no "关卡胜利" line. In the other order, two TaskComplete calls are followed by GameLoose(0). Here GameStatus must not become "Loose", and after the same wait the counts are reversed: one victory line and no failure line.

The GameStatus check comes straight after the late call, because a GameLoose that sets the status before it looks at the outcome would leave a won level marked as lost even if the right end line still appears. The line counts have to wait, since the end sequence probably logs them only after its delay. Counting both lines also catches an end sequence that runs twice. The controller is documented to decide its outcome once, so both tests should hold without any change to the game code.

@@ -85,6 +85,18 @@
   PressEveryButton();
 }
 
+// Two tasks would win the running level; reported after the loss they must earn nothing.
+TEST_F(BareLevelController, TasksReportedAfterTheLossDoNotWinTheLevel) {
+  Play({TimedLevelWithHoles()}, true);
+  session().GameLoose(0);
+  session().TaskComplete();
+  session().TaskComplete();
+  EXPECT_EQ(log_.count("Reward # 0-> 5 Coins"), 0);
+  test::StepSeconds(world_, 2.1);
+  EXPECT_EQ(log_.count("关卡失败"), 1);
+  EXPECT_EQ(log_.count("关卡胜利"), 0);
+}
+
 // The level has two objectives, so the second TaskComplete wins it. The reward and the saved
 // level, now 2, are there at once, while the victory line and the stopped clock are checked after
 // the delay. A second level is supplied so that there is one to go on to.
@@ -98,6 +110,18 @@
   EXPECT_EQ(log_.count("关卡胜利"), 1);
   EXPECT_EQ(world_.time().timeScale, 0);
   PressEveryButton();
+}
+
+// The other order: a loss reported after the win must neither mark the level lost nor show it so.
+TEST_F(BareLevelController, ALossReportedAfterTheWinDoesNotTakeItBack) {
+  Play({TimedLevelWithHoles(), TimedLevelWithHoles()}, true);
+  session().TaskComplete();
+  session().TaskComplete();
+  session().GameLoose(0);
+  EXPECT_NE(session().GameStatus, "Loose");
+  test::StepSeconds(world_, 2.1);
+  EXPECT_EQ(log_.count("关卡胜利"), 1);
+  EXPECT_EQ(log_.count("关卡失败"), 0);
 }
 
 // With an empty list there is no current level to read from, yet the timer, the task and the loss
